The barcode dialog's rules for particular symbologies are hard to maintain. The wide:narrow ratio requirement is written once for repairing the object and again for checking the box on OK, the postal presets are listed apart from the resolutions that select them, and special code numbers are compared in separate places. A change to one copy can easily miss the other. Please restructure this so that each of these rules is stated in one place and both the dialog's setup and its OK check read it. Behaviour must stay exactly as it is: the same stored values, list contents, problems and order of checks.

I start with the ratio rule, because it is the clearest duplication. In apply_symbology, a single-width symbology loads the "RATE0" list and turns unequal parts into 2:2, while any other linear symbology loads "RATE1" and turns equal parts into 5:2. In confirm, the same distinction is written again as a nested if that returns kRatioNotSingleWidth or kRatioNotWideAndNarrow. Nothing ties the two together, so the repair and the check could come to disagree about which ratios are acceptable.

The postal presets have a similar split. An if on resolution_ applies kPostal203 for 203, 400 and 406, and a second if applies kPostal300 for 300. Separately, kPostalPresets lists the geometries that a linear symbology must not keep. That list also holds a third geometry, {25, 11, 4, 11}, which neither resolution test applies. Somebody adding a preset for a new resolution has to extend both the tests and the list, and if the list is forgotten, an object leaving the postal code silently keeps its postal bars.

The code numbers are the third case. kPostalCodeA and kPostalCodeB are compared in fixed_geometry, is_conversion_code compares 18 and 19, and confirm compares kRequiredConversionCode again. Each test is simple, but what is special about code 19 can only be learned by collecting them. The number of selectable symbologies is also computed by the same std::min expression in both symbology and choose_symbology.

I want data for the facts and small functions for the questions asked of them. A CodeRules row gives a code, whether its geometry is fixed, and whether its conversion text is absent, optional or required. code_rules finds the row for a code, and a code without a row gets kPlainRules, meaning linear geometry and no conversion text. That fallback matters because an object can hold a code outside the list, and such an object must keep answering false to both fixed_geometry and conversion_shown.

For ratios, a RatioRule holds the list key, whether the parts must be equal, the pair that replaces an unacceptable one, and the Problem reported on OK. Its accepts function compares (wide == narrow) with equal_parts, which covers both directions in one expression. The setup and the OK check then ask the same question of the same object, and they differ only in where the numbers come from and what happens when the answer is no.

An alternative would be a private member that returns the current rule, but that means changing the class declaration for something callers have no use for. Another would be a class per symbology family with virtual functions, which is far too heavy for four special codes and two ratio rules. Constants and free functions in the unnamed namespace keep the whole change internal, and the public functions the dialog calls keep their signatures.

The presets become rows of resolution and geometry, and postal_preset returns a pointer to the geometry or nullptr. The null result is needed because a resolution other than 203, 300, 400 or 406 leaves the object's measures alone today. At resolution 406, a postal code still gets height 25, gap 10, wide 4 and narrow 10. At resolution 600, the present tests match nothing, and the new lookup returns nullptr, so height, gap, width and narrow stay as they were while the guard is still set to kPostalGuard.

The third geometry needs care. Giving it a made-up resolution such as 0 in the table would be tempting, but a form constructed with that number would then receive a preset it does not receive now. I keep it as a separate constant, kPostalUnselected, and holds_postal_preset checks it after the table rows. A linear object with 25, 11, 4, 11 is therefore still reset to kLinearDefault, and no resolution can select that geometry.

Take an object that leaves a postal code at resolution 203 for a linear symbology. It carries 25, 10, 4, 10. The present loop finds kPostal203 and applies 60, 1, 2, 2. The new test finds the same geometry in the 203 row and applies the same default. If the new symbology is single-width, 2:2 stands; otherwise equal parts are unacceptable and it becomes 5:2. Both versions end with the same numbers, because the preset is still replaced before the ratio is examined.

For the OK check, take the box text "3:3" on a symbology that needs different parts. Now the else branch sees equal parts and returns kRatioNotWideAndNarrow. With the rule, equal_parts is false, 3 == 3 is true, accepts is false, and the rule's problem is the same enumerator. With "3:2" on a single-width symbology, both versions return kRatioNotSingleWidth. The check still parses controls.ratio_text and not the object's width and narrow, since the object takes the box text only in write_back.

The order of the checks in confirm has to survive, because only the first failure is returned. The serial step check stays ahead of the ratio, the ratio check stays ahead of the conversion text, and the alphabet is stored only after all of them. Code 19 with an empty template_ still yields kNoConversion, and code 18 passes that check because its row says the text is optional.

In choose_symbology the clearing condition can call conversion_shown, which asks about object_.font. It must run before object_.font receives the new code, and it does. Moving from 18 to 19 therefore clears the text as before, and choosing the code the object already holds keeps it. The upper bound in that function and in symbology now comes from one helper, listed_symbologies, which still takes the smaller of kBarcodeTypeCount and the number of loaded names.

I leave the guard and gap rules that follow the ratio in apply_symbology as they are. Their values come from the configuration through type_value, so there is no second copy to unite. I also do not tighten what counts as a valid ratio: "0:0" has equal parts and passes the single-width test today, and it will continue to do so. Deciding otherwise would be a change of behaviour that deserves its own discussion.

Tests should pin the points where a table could go wrong without a compile error. Useful cases are a postal code at 203, 300, 400, 406 and one unmatched resolution, then a linear choice from each of the three preset geometries, including the one no resolution selects. For ratios, an equal and an unequal pair under each kind of symbology should be checked both through the object after setup and through confirm. A case with a code that has no row, and one with an empty conversion text on 18 and on 19, would cover the rest.

@@ -20,12 +20,31 @@
 
 namespace {
 
-// Codes (list index + 3) with their own rules in this dialog.
-constexpr int kFirstConversionCode = 18;  // Code 128, conversion text optional
-// Code 19 cannot pass OK with an empty conversion text; code 18 can.
-constexpr int kRequiredConversionCode = 19;
-constexpr int kPostalCodeA = 24;
-constexpr int kPostalCodeB = 26;
+// Whether a code takes a conversion text. With kRequired an empty text cannot pass OK.
+enum class Conversion { kNone, kOptional, kRequired };
+
+// What this dialog does differently for one code (list index + 3).
+struct CodeRules {
+  int code;
+  bool fixed_geometry;
+  Conversion conversion;
+};
+constexpr CodeRules kCodeRules[] = {
+    {18, false, Conversion::kOptional},  // Code 128
+    {19, false, Conversion::kRequired},  // Code 128
+    {24, true, Conversion::kNone},       // postal
+    {26, true, Conversion::kNone},       // postal
+};
+// The rules of every code without a row above.
+constexpr CodeRules kPlainRules{0, false, Conversion::kNone};
+
+const CodeRules& code_rules(int code) {
+  for (const CodeRules& rules : kCodeRules) {
+    if (rules.code == code) return rules;
+  }
+  return kPlainRules;
+}
+
 // The fixed guard-bar extension of the postal codes.
 constexpr int kPostalGuard = 6;
 // The height list of the linear symbologies: 20 to 580 in steps of 20.
@@ -52,11 +71,56 @@
 };
 constexpr Geometry kPostal203{25, 10, 4, 10};
 constexpr Geometry kPostal300{38, 15, 6, 14};
-// Presets a linear symbology must not keep after it leaves a postal code.
-constexpr Geometry kPostalPresets[] = {kPostal300, kPostal203, {25, 11, 4, 11}};
+// A postal geometry that no resolution selects; a linear symbology must not keep it either.
+constexpr Geometry kPostalUnselected{25, 11, 4, 11};
 constexpr Geometry kLinearDefault{60, 1, 2, 2};
 
-bool is_conversion_code(int code) { return code == kFirstConversionCode || code == kRequiredConversionCode; }
+// The geometry a postal code takes at each resolution that has one.
+struct PostalPreset {
+  int resolution;
+  Geometry geometry;
+};
+constexpr PostalPreset kPostalPresets[] = {
+    {203, kPostal203},
+    {300, kPostal300},
+    {400, kPostal203},
+    {406, kPostal203},
+};
+
+// The preset of a resolution; null when it has none.
+const Geometry* postal_preset(int resolution) {
+  for (const PostalPreset& preset : kPostalPresets) {
+    if (preset.resolution == resolution) return &preset.geometry;
+  }
+  return nullptr;
+}
+
+// Whether the object carries a postal geometry, of whatever resolution.
+bool holds_postal_preset(const LabelObject& object) {
+  for (const PostalPreset& preset : kPostalPresets) {
+    if (preset.geometry.held_by(object)) return true;
+  }
+  return kPostalUnselected.held_by(object);
+}
+
+// What a linear symbology asks of its wide:narrow ratio: the list it offers, whether the parts must
+// be equal or must differ, the ratio that replaces an unacceptable one, and what OK reports.
+struct RatioRule {
+  std::string_view list_key;
+  bool equal_parts;
+  int default_wide, default_narrow;
+  BarcodeForm::Problem problem;
+  bool accepts(int wide, int narrow) const { return (wide == narrow) == equal_parts; }
+};
+constexpr RatioRule kSingleWidthRule{"RATE0", true, 2, 2, BarcodeForm::Problem::kRatioNotSingleWidth};
+constexpr RatioRule kWideAndNarrowRule{"RATE1", false, 5, 2, BarcodeForm::Problem::kRatioNotWideAndNarrow};
+
+const RatioRule& ratio_rule(bool single_width) { return single_width ? kSingleWidthRule : kWideAndNarrowRule; }
+
+// The number of symbologies that can be chosen, given the names loaded.
+int listed_symbologies(const std::vector<std::string>& names) {
+  return std::min<int>(kBarcodeTypeCount, static_cast<int>(names.size()));
+}
 
 }  // namespace
 
@@ -90,12 +154,11 @@
   // The index counts from kFirstBarcodeType and is bounded by the smaller of kBarcodeTypeCount and
   // the number of names loaded.
   const int index = object_.font - kFirstBarcodeType;
-  const int count = std::min<int>(kBarcodeTypeCount, static_cast<int>(symbology_names_.size()));
-  return index >= 0 && index < count ? index : -1;
-}
-
-bool BarcodeForm::fixed_geometry() const { return object_.font == kPostalCodeA || object_.font == kPostalCodeB; }
-bool BarcodeForm::conversion_shown() const { return is_conversion_code(object_.font); }
+  return index >= 0 && index < listed_symbologies(symbology_names_) ? index : -1;
+}
+
+bool BarcodeForm::fixed_geometry() const { return code_rules(object_.font).fixed_geometry; }
+bool BarcodeForm::conversion_shown() const { return code_rules(object_.font).conversion != Conversion::kNone; }
 
 std::string BarcodeForm::conversion_text() const { return std::string(field_text(object_.template_)); }
 
@@ -104,11 +167,11 @@
 }
 
 void BarcodeForm::choose_symbology(int index) {
-  const int count = std::min<int>(kBarcodeTypeCount, static_cast<int>(symbology_names_.size()));
-  if (index < 0 || index >= count) return;
+  if (index < 0 || index >= listed_symbologies(symbology_names_)) return;
   const int code = index + kFirstBarcodeType;
-  // The conversion text lives in template_, so leaving code 18 or 19 for another code clears it.
-  if (is_conversion_code(object_.font) && code != object_.font) set_field(object_.template_, "");
+  // The conversion text lives in template_, so leaving a code that has one for another code clears
+  // it. object_.font still holds the code being left here.
+  if (conversion_shown() && code != object_.font) set_field(object_.template_, "");
   object_.font = code;
   apply_symbology();
   apply_readable();
@@ -130,33 +193,22 @@
     gap_enabled_ = false;
     guard_enabled_ = false;
     object_.guard = kPostalGuard;
-    // Resolutions 203, 400 and 406 take the 203 preset, and 300 its own; any other resolution
-    // keeps the object's measures.
-    if (resolution_ == 203 || resolution_ == 400 || resolution_ == 406) kPostal203.apply(object_);
-    if (resolution_ == 300) kPostal300.apply(object_);
+    // A resolution without a preset keeps the object's measures.
+    if (const Geometry* preset = postal_preset(resolution_)) preset->apply(object_);
     return;
   }
   // Coming from a postal code, the object would still carry a preset. In that case the default 60
   // high, gap 1, ratio 2:2 replaces it.
-  for (const Geometry& preset : kPostalPresets) {
-    if (preset.held_by(object_)) {
-      kLinearDefault.apply(object_);
-      break;
-    }
-  }
+  if (holds_postal_preset(object_)) kLinearDefault.apply(object_);
   height_items_ = size_list(kHeightListStart, kHeightListLimit, kHeightListStep);
   object_.height = std::clamp(object_.height, 0, kMaxBarHeight);
-  if (single_width()) {
-    ratio_items_ = config_list(config_, kGlobalFirst, kGlobalLast, "RATE0");
-    // A single-width symbology needs wide equal to narrow; when they differ, both become 2.
-    if (object_.width != object_.narrow) object_.width = object_.narrow = 2;
-  } else {
-    ratio_items_ = config_list(config_, kGlobalFirst, kGlobalLast, "RATE1");
-    // A wide-and-narrow symbology needs them to differ; 3:3, for example, becomes 5:2.
-    if (object_.width == object_.narrow) {
-      object_.width = 5;
-      object_.narrow = 2;
-    }
+  // A ratio the symbology cannot take is replaced: 3:2 becomes 2:2 where the parts must be equal,
+  // and 3:3 becomes 5:2 where they must differ.
+  const RatioRule& rule = ratio_rule(single_width());
+  ratio_items_ = config_list(config_, kGlobalFirst, kGlobalLast, rule.list_key);
+  if (!rule.accepts(object_.width, object_.narrow)) {
+    object_.width = rule.default_wide;
+    object_.narrow = rule.default_narrow;
   }
   // A nonzero Angl value fixes the guard extension and locks its box; 0 leaves it editable.
   const int fixed_guard = parse_int(type_value("Angl"));
@@ -230,13 +282,11 @@
     // The ratio is checked from the box text, because the object takes that text only in
     // write_back.
     const BarRatio ratio = parse_bar_ratio(controls.ratio_text);
-    if (single_width()) {
-      if (ratio.wide != ratio.narrow) return Problem::kRatioNotSingleWidth;
-    } else if (ratio.wide == ratio.narrow) {
-      return Problem::kRatioNotWideAndNarrow;
-    }
-  }
-  if (object_.font == kRequiredConversionCode && field_text(object_.template_).empty()) return Problem::kNoConversion;
+    const RatioRule& rule = ratio_rule(single_width());
+    if (!rule.accepts(ratio.wide, ratio.narrow)) return rule.problem;
+  }
+  const bool conversion_required = code_rules(object_.font).conversion == Conversion::kRequired;
+  if (conversion_required && field_text(object_.template_).empty()) return Problem::kNoConversion;
   // The alphabet is stored only after every check has passed.
   serial_.store_alphabet(controls.alphabet_text);
   return Problem::kNone;
